furba-passwd can set the game's edit password, but it cannot tell whether a given password is the one in force. The only ways to find out are to try it in the game or to overwrite it. Please add `furba-passwd --check [folder]`. It should take one password, hidden on a terminal or as a line of standard input, and say whether the game would accept it, without changing the password file. Scripts need distinct exit codes: 0 for accepted, 3 for refused, 4 for a damaged password file. Setting a password must work as before.

Today the tool does one thing with a password: it reads one, passes it to `store.Change` and reports where the hash went. Nothing in `main` ever asks whether a password matches what is already stored. Someone who looks after a shared installation and is unsure which password is in force can only try it in the game, or set a new one and lose the old one.

The comparison itself already exists. `PasswordStore` declares `Check`, which returns a `Verdict` of Accepted, Refused or Damaged and expects Windows-1251 text after trimming. `main` already prepares exactly that form with `Utf8ToCp1251` and `TrimSpaces` before it stores anything. So the gap is in the command line and the reading of the password, and I do not need to parse the settings file or call the hash functions here.

The command line has no room for a second mode at present. `furba-passwd --check` has `argc` equal to 2, the argument begins with a dash, and the result is `Usage(stderr, 2)`. `furba-passwd --check /srv/furba` has `argc` equal to 3 and is turned away even earlier with the same code. Both spellings are therefore free, and giving them a meaning takes nothing from a call that works now.

I accept `--check` only as the first argument and then apply the existing rules to what follows it. An index called `next` starts at 1 and moves to 2 when the option is present, and the old tests on `argc` become tests on `argc - next`. For `furba-passwd /srv/furba` the difference is 1 and the folder is read from `argv[1]`, as now. For `furba-passwd --check /srv/furba` it is also 1, and the folder is read from `argv[2]`. Two folders still give exit code 2, and so does an option placed after the folder.

The larger obstacle is the reading code, which sits inline in `main` and assumes a new password. On a terminal it prompts with «Новый пароль: », asks a second time once the first answer is read, and compares the two answers. Confirmation makes sense when a typing slip would be stored, but in a check a slip only produces a refusal and the user runs the tool again. A check should ask once, with a prompt that does not say "new".

I could branch around that block and write a second, shorter one for the check. That would duplicate the signal handlers, the wiping and the handling of a failed read, which are the parts that should not drift apart. Instead I move the block into `ReadPassword`, which takes a `confirm` flag. With `confirm` set, it gives the same prompts, the same comparison and the same messages as today. Without it, the second question is skipped and a successful read is enough. Standard input that is not a terminal is read as one line in both modes.

The outcome of each mode also gets its own function. `SetPassword` holds the present call to `Change` with its two messages, and `CheckPassword` turns a verdict into a message and an exit code. `main` picks one of them, wipes the password and returns the code. The wipe now comes after the message instead of before it, but it still happens on both outcomes of a write.

The exit codes deserve care because a script will branch on them. Code 1 already means that something failed, and 2 means a wrong command line. If a refusal were also 1, a script could not tell a wrong password from a missing folder. So refused becomes 3 and damaged becomes 4, both as named constants, and the help text lists all five codes. Accepted is 0, which lets a plain shell condition work.

Damaged has to be separate from refused because the remedy differs. According to the store's contract, a damaged settings file refuses every password, so telling the user that this one is wrong would send them off guessing. The message names the file and says that the game will accept no password. The contract also says that an unreadable file refuses, but it does not say which verdict that yields. It is probably Damaged, and the text is worded to cover both cases, but that still has to be checked in the store's implementation.

A refusal has one misleading case of its own. Without a settings file the default password applies, so a check against the wrong folder would refuse the right password with no clue why. When the verdict is Refused and `stat` fails on the file's path with `ENOENT`, the message adds that the file is absent and the default password is in force. I use `stat` and not `FileThere`, because `FileThere` ignores letter case in the last part of the path, whereas `FilePath()` is an exact name.

Passwords that the game's input box could not take still go through `PasswordProblem` in both modes. In a check, an empty line gives exit code 1 and no comparison is made, because code 3 should mean that a comparison took place. The message currently ends with «ничего не изменено», which would be odd when no change was requested, so in a check it ends with «проверка не проведена». When setting a password, the wording stays as it is.

Take a folder whose stored password is «весна» and feed that word on standard input to `furba-passwd --check` with that folder. Under the present lines the password is never read: the help text goes to standard error and the code is 2. Under the new lines the word is converted, trimmed and passed to `Check`, the tool prints «Пароль подходит» and the code is 0. With «осень» on standard input the verdict is Refused and the code is 3. The settings file exists there, so the message carries no remark about the default.

One side effect remains. Without a folder argument the check finds its folder by the same rule as the game, and that rule may create the player's own folder on first use. I leave this alone, because the check has to look where the game looks, and a separate rule could give a different answer. What the check promises is that the password file is not changed, and `CheckPassword` reaches that file only through `Check` and `stat`.

Tests should set a password in a temporary folder, then check the same word and a different one, expecting 0 and 3 and the file's bytes unchanged. A settings file with a junk line should give 4. A folder without the file should accept `kDefault` and refuse another word with the remark about the default. An empty line should give 1, and `--check` with two folders should give 2. On a pseudo-terminal, a check should prompt once, while setting a password should still prompt twice and reject a mismatch with code 1.

@@ -6,7 +6,11 @@
 // folder this program lies in when it may be written, otherwise the player's
 // own folder).
 //
-//   furba-passwd [folder]
+// With --check the settings file is left as it is: the password is asked once
+// and compared with the one the game accepts there, and the exit code gives the
+// answer.
+//
+//   furba-passwd [--check] [folder]
 #include <sodium.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+
+// The exit codes only --check gives, beside 0 for an accepted password. In
+// both modes 1 is a failure and 2 a wrong command line.
+constexpr int kExitRefused = 3;
+constexpr int kExitDamaged = 4;
 
 termios g_saved;
 volatile sig_atomic_t g_echoOff = 0;
@@ -129,15 +138,78 @@
   return nullptr;
 }
 
+// The password as typed (UTF-8). On a terminal it is asked without echo, and
+// once more when it is to be confirmed; otherwise it is one line of standard
+// input. False, after saying why, when there is none to go on with.
+bool ReadPassword(bool confirm, std::string& typed) {
+  if (!::isatty(STDIN_FILENO)) {
+    if (ReadLine(typed)) return true;
+    Wipe(typed);
+    Say("furba-passwd: пароль не прочитан (слишком длинная строка или ошибка чтения)\n");
+    return false;
+  }
+  ::signal(SIGINT, OnSignal);
+  ::signal(SIGTERM, OnSignal);
+  ::signal(SIGHUP, OnSignal);
+  std::string again;
+  const bool ok = AskHidden(confirm ? "Новый пароль: " : "Пароль: ", typed) &&
+                  (!confirm || AskHidden("Еще раз: ", again));
+  const bool same = ok && (!confirm || (typed.size() == again.size() &&
+                                        sodium_memcmp(typed.data(), again.data(), typed.size()) == 0));
+  Wipe(again);
+  if (same) return true;
+  Wipe(typed);
+  Say(ok ? "furba-passwd: пароли не совпали, ничего не изменено\n" : "furba-passwd: пароль не прочитан\n");
+  return false;
+}
+
+// Stores the new password and says how it went; gives the exit code.
+int SetPassword(const furba::PasswordStore& store, const std::string& password) {
+  const furba::FileResult r = store.Change(password);
+  if (!r) {
+    Say("furba-passwd: не удалось записать " + store.FilePath() + ": " +
+        furba::Cp1251ToUtf8(furba::ReasonAt(store.FilePath(), r.error)) + "\n");
+    return 1;
+  }
+  Say("Пароль записан в " + store.FilePath() + "\n");
+  return 0;
+}
+
+// Says whether the game would accept the password; gives the exit code.
+int CheckPassword(const furba::PasswordStore& store, const std::string& password) {
+  using Verdict = furba::PasswordStore::Verdict;
+  switch (store.Check(password)) {
+    case Verdict::Accepted:
+      Say("Пароль подходит\n");
+      return 0;
+    case Verdict::Refused: {
+      // Without the file the default applies: the folder may be the wrong one.
+      struct stat st {};
+      const bool noFile = ::stat(store.FilePath().c_str(), &st) != 0 && errno == ENOENT;
+      Say("furba-passwd: пароль не подходит" +
+          (noFile ? " (файла " + store.FilePath() + " нет, действует пароль по умолчанию)" : std::string()) + "\n");
+      return kExitRefused;
+    }
+    case Verdict::Damaged:
+      break;
+  }
+  Say("furba-passwd: файл " + store.FilePath() + " поврежден или не читается, игра не примет никакой пароль\n");
+  return kExitDamaged;
+}
+
 int Usage(FILE* to, int code) {
   std::fputs(
-      "Использование: furba-passwd [папка]\n"
+      "Использование: furba-passwd [--check] [папка]\n"
       "Задает пароль редактирования игры Фурба. На терминале пароль спрашивается\n"
       "дважды и не показывается; иначе берется первая строка стандартного ввода.\n"
       "В файл furba-password.conf записывается только соленый хеш пароля (Argon2id).\n"
       "Файл ложится в данную папку, а без нее - туда же, где игра хранит списки слов:\n"
       "в папку программы, если в нее можно писать, иначе в $XDG_DATA_HOME/furba\n"
-      "(по умолчанию ~/.local/share/furba).\n",
+      "(по умолчанию ~/.local/share/furba).\n"
+      "С ключом --check файл пароля не меняется: пароль спрашивается один раз и\n"
+      "сравнивается с тем, который принимает игра.\n"
+      "Код выхода: 0 - пароль записан или подходит, 1 - ошибка, 2 - неверный вызов,\n"
+      "3 - пароль не подходит, 4 - файл пароля поврежден.\n",
       to);
   return code;
 }
@@ -147,9 +219,15 @@
 int main(int argc, char** argv) {
   using furba::PasswordStore;
   std::string dir;
-  if (argc > 2) return Usage(stderr, 2);
-  if (argc == 2) {
-    const std::string arg = argv[1];
+  bool check = false;
+  int next = 1;  // the argument after the option, if any
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    check = true;
+    ++next;
+  }
+  if (argc - next > 1) return Usage(stderr, 2);
+  if (argc - next == 1) {
+    const std::string arg = argv[next];
     if (arg == "-h" || arg == "--help") return Usage(stdout, 0);
     if (!arg.empty() && arg[0] == '-') return Usage(stderr, 2);
     dir = arg;
@@ -169,30 +247,7 @@
   }
 
   std::string typed;
-  if (::isatty(STDIN_FILENO)) {
-    ::signal(SIGINT, OnSignal);
-    ::signal(SIGTERM, OnSignal);
-    ::signal(SIGHUP, OnSignal);
-    std::string again;
-    const bool ok = AskHidden("Новый пароль: ", typed) && AskHidden("Еще раз: ", again);
-    const bool same = ok && typed.size() == again.size() &&
-                      sodium_memcmp(typed.data(), again.data(), typed.size()) == 0;
-    Wipe(again);
-    if (!ok) {
-      Wipe(typed);
-      Say("furba-passwd: пароль не прочитан\n");
-      return 1;
-    }
-    if (!same) {
-      Wipe(typed);
-      Say("furba-passwd: пароли не совпали, ничего не изменено\n");
-      return 1;
-    }
-  } else if (!ReadLine(typed)) {
-    Wipe(typed);
-    Say("furba-passwd: пароль не прочитан (слишком длинная строка или ошибка чтения)\n");
-    return 1;
-  }
+  if (!ReadPassword(!check, typed)) return 1;
 
   // The game compares Windows-1251 text with the blanks around it trimmed.
   // Its input box takes at most kMaxWord letters of that code page, and no control
@@ -203,18 +258,12 @@
   Wipe(typed);
   if (problem != nullptr) {
     Wipe(password);
-    Say(std::string("furba-passwd: ") + problem + ", ничего не изменено\n");
+    Say(std::string("furba-passwd: ") + problem + (check ? ", проверка не проведена\n" : ", ничего не изменено\n"));
     return 1;
   }
 
   const PasswordStore store(dir);
-  const furba::FileResult r = store.Change(password);
+  const int code = check ? CheckPassword(store, password) : SetPassword(store, password);
   Wipe(password);
-  if (!r) {
-    Say("furba-passwd: не удалось записать " + store.FilePath() + ": " +
-        furba::Cp1251ToUtf8(furba::ReasonAt(store.FilePath(), r.error)) + "\n");
-    return 1;
-  }
-  Say("Пароль записан в " + store.FilePath() + "\n");
-  return 0;
-}
+  return code;
+}
